findPlaylistSongs finds no songs when a playlist file is given as a file:/// URL, such as one dropped from a file manager, unless the host maps it. Such a URL, percent escapes included, should find what its plain path finds. Texts that already find songs must keep their results.

After the playlists, findPlaylistSongs tests the text with isRegularFile and then asks the host to map it. A URL is not a path, so for "file:///music/my%20list.m3u" isRegularFile looks for a file whose name literally starts with "file:", which normally fails. Without a host the result is 0, and with a host it is 0 unless mapPath happens to understand URLs. File managers and other programs commonly hand over locations in this form, so a playlist that exists on disk looks as if it had no songs.

I try the URL form last, after the host. If it came before the host, a host that already maps such a URL to a file of its own choosing would give a different result from today. Once the text has been turned into a path, I call findPlaylistSongs again with that path instead of going straight to appendFileSongs. The plain path then gets the same treatment as if the caller had passed it, including the match against a playlist's path, which probably matters when a loaded playlist differs from its file. The second call cannot recurse further, because the decoded path begins with "/" and so is not a file URL.

The escapes have to be decoded in the UTF-8 bytes, since one character may take several of them: "caf%C3%A9.m3u" has to become "café.m3u". A "%" without two hex digits after it stays as it is, so "file:///music/100%.m3u" gives "/music/100%.m3u". Decoding moves on past each decoded byte, so "%2541" becomes "%41" and is not decoded a second time. A path with a zero byte is refused, because the file calls would cut the name short there. The scheme is compared without regard to case, while a URL that names a host, such as "file://server/list.m3u", still gives an empty path and therefore 0.

With no host, and with "/music/my list.m3u" holding two known songs, the URL from the first paragraph gives 0 today and 2 afterwards, with both songs appended to out. A test should pin down that case, a multi-byte escape and a stray "%". It should also check that a host mapping for a URL still wins, and that a URL naming a missing file gives 0 and leaves out unchanged.

@@ -123,6 +123,21 @@
         "Cannot write playlist file " + toNarrowString(path) + ": " + replacement.error();
     logMessageNarrow(0, line.c_str());
     return false;
+}
+
+// "file:///music/my%20list.m3u" gives "/music/my list.m3u"; empty for any text that is no such URL.
+std::wstring fileURLPath(const std::wstring& text) {
+    if (wcsCaseCompareN(text.c_str(), L"file:///", 8) != 0) return std::wstring();
+    // Decoded as bytes, because one UTF-8 character may take several escapes.
+    std::string path = toNarrowString(text.substr(7));
+    for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+        if (at + 2 >= path.size()) break;
+        // A '%' without two hex digits behind it stays as it is.
+        if (path.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 3) continue;
+        path.replace(at, 3, 1, char(std::stoi(path.substr(at + 1, 2), nullptr, 16)));
+    }
+    // A zero byte would cut the name short in the file calls.
+    return path.find('\0') == std::string::npos ? toWideString(path) : std::wstring();
 }
 
 // Appends the songs of the M3U file at path; the number appended.
@@ -247,12 +262,13 @@
     }
     if (isRegularFile(nameOrPath)) return appendFileSongs(engine, nameOrPath, out);
     HostContext* host = engine.getHostContext();
-    if (!host) return 0;
     // The host is asked only when the text is not itself a regular file, and its answer has to
     // name one.
-    std::wstring mapped = host->mapPath(nameOrPath);
-    if (mapped.empty() || !isRegularFile(mapped)) return 0;
-    return appendFileSongs(engine, mapped, out);
+    std::wstring mapped = host ? host->mapPath(nameOrPath) : std::wstring();
+    if (!mapped.empty() && isRegularFile(mapped)) return appendFileSongs(engine, mapped, out);
+    // A file URL is searched for again as the plain path, which is never a URL itself.
+    const std::wstring local = fileURLPath(nameOrPath);
+    return local.empty() ? 0 : findPlaylistSongs(engine, local, out);
 }
 
 bool writePlaylistFile(UserPlaylist& playlist, Engine* engine) {
